Loading a BMP costs more than it has to before the pixel data even starts. The file header and info header are fetched separately, a longer info header and the colour table take two more reads, and the source is told to seek even when it already stands at the pixel bits. A block reused from one picture to a larger one also has its old pixels copied for nothing, and the palette is built one append at a time. Please cut this overhead, so that loading many pictures in a row is cheaper. Pictures, faults and palette colours must stay the same.

`Read` is the path every picture takes, and `bench/bmp_bench.cpp` measures it through `ReadBitmap`. Most of its unavoidable cost is the pixel data. The rest is fixed overhead per picture, and for small pictures that overhead is a large share of the work. I want to remove the parts of it that produce nothing, without touching how the pixel bits themselves are fetched.

The first part is the headers. Today `Read` fetches kFileHeaderSize bytes into `fileHeader`, checks the signature, and then fetches kInfoHeaderSize bytes into the block with a second call. Both headers are needed for any picture that gets past this point, so the split saves nothing. If the file source is unbuffered, which I still have to check, each call is also a trip to the operating system.

One read of 54 bytes into a local array can replace both calls. The fault classification has to survive this. Fewer than 2 bytes, or a wrong signature, must still give `NotBmp`. Any other count below 54 must give `HeadersCut`, and that covers both of the present cases, because a cut in either header already reports the same fault. A 10-byte file that starts with "BM" gives `HeadersCut` now and afterwards, and so does a 30-byte one. The info header is then copied into the block, so `hdr` points at the same bytes as before for everything that follows.

The second part is what lies between the info header and the pixel bits. The remainder of a longer header goes to `hdr + kInfoHeaderSize`, and the masks and colour table go to `hdr + headerSize`. These two ranges touch each other in the file and in the block, and both failures return `Unreadable`, so a single read of `bitsInBlock - kInfoHeaderSize` bytes does the same job. When that length is zero, as for a 24-bit picture with a 40-byte header and no table, `ReadExact` is asked for nothing and succeeds, just as the present calls do with zero sizes.

The third part is the seek. `Read` calls `Seek` whenever `fileBitsOffset` is not zero, even if the offset is exactly where the preceding reads stopped. That is the usual layout of a BMP file. A seek is not necessarily free, because a buffered source may throw away what it has already fetched and fetch it again. The code already computes `tableEndInFile` and `bitsInFile`, so comparing the two says whether the pixel bits follow directly.

That comparison also covers a zero offset, because `bitsInFile` then equals `tableEndInFile` by definition. Any other offset still needs the seek, whether the file leaves a gap after the table or points back into it. I keep the condition strict and do not read through small gaps. Doing so would need a scratch buffer and a limit to choose, and it would help only unusual files.

Two files show the difference. An 8-bit picture with a 40-byte header, 256 colours and a pixel offset of 1078 currently causes reads of 14, 40 and 1024 bytes, then a seek to 1078. Afterwards it causes reads of 54 and 1024 bytes and no seek. With a 108-byte header and a pixel offset of 1146, the present sequence is 14, 40, 68 and 1024 bytes plus a seek. The new one is 54 and 1092 bytes. These sizes are what the source is asked for; one that hands out smaller pieces still gets repeated calls from `ReadUpTo`.

The fourth part is the block. `block.resize` preserves the old contents when it has to reallocate, but at that point only the 40 header bytes matter. If a caller reuses a block that holds 1,000,000 bytes from an earlier picture, its capacity is the same, and the next picture needs 2,000,000, then the present line copies a million stale bytes that the following reads overwrite. I want a small helper that allocates a fresh vector in that case, copies only the header and swaps it in. For the 2,000,000-byte picture, 40 bytes are copied instead of 1,000,000.

When the capacity is already sufficient, plain `resize` stays the better choice, because it allocates nothing and fills only the added tail. Clearing the block first would be shorter, but it would force that fill over the whole picture on every reuse. The fresh vector still zero-fills its memory, which I accept, since avoiding it would mean changing the vector type that callers pass in. An allocation failure leaves `block` as it was and is still caught as `NoMemory`, because the helper is called inside the existing `try`.

The last part is `PaletteColors`. It reserves space and then calls `push_back` per entry, which checks the capacity and updates the size each time, and it recomputes the entry address from `start` and `i`. The count is known and the bounds are checked before the loop, so I can size the vector once and walk a pointer over the table. An entry with bytes 10, 20, 30, 0 still becomes red 30, green 20, blue 10. A count of zero still gives an empty vector.

For callers, the interface stays as it is. What a source can notice is fewer and larger requests before the pixel data, and no seek for the usual layout. `MemorySource` records its read sizes, so I have to check whether an existing test pins the header reads or relies on a failing seek for a contiguous file. The pixel bits still go through `ReadChunked` with the same count.

New tests can use that recording to pin the two sequences above. They should also cover files cut at 1, 10, 30 and 53 bytes, a file with a gap before its pixel bits, a zero pixel offset, and a source limited to a few bytes per read. For the block, a test should load a small picture and then a larger one into the same vector, and then do it in reverse, comparing each result with a load into a new block. The faults should match the present ones in all of these, and so should the block contents wherever the picture loads.

@@ -49,6 +49,22 @@
 
 bool ReadExact(ByteSource& in, std::uint8_t* dest, std::size_t size) { return ReadUpTo(in, dest, size) == size; }
 
+// Gives `block` its final size and keeps its first kInfoHeaderSize bytes; what
+// the other bytes hold is unspecified, the caller overwrites them. Memory that
+// the block already owns is used when it suffices. Otherwise only the header
+// goes to the new memory: vector::resize would also copy the pixel bits of a
+// picture read earlier into the same block. When the allocation throws,
+// `block` is unchanged.
+void ResizeForPicture(std::vector<std::uint8_t>& block, std::size_t size) {
+  if (size <= block.capacity()) {
+    block.resize(size);
+    return;
+  }
+  std::vector<std::uint8_t> larger(size);
+  std::memcpy(larger.data(), block.data(), kInfoHeaderSize);
+  block.swap(larger);
+}
+
 bool ValidDepth(std::uint16_t depth) {
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
@@ -73,14 +89,15 @@
   const long long fileSize = in.Size();
   if (fileSize < 0) return BitmapFault::Unreadable;
 
-  std::uint8_t fileHeader[kFileHeaderSize];
-  const std::size_t got = ReadUpTo(in, fileHeader, sizeof fileHeader);
-  if (got < 2 || GetU16(fileHeader) != 0x4D42) return BitmapFault::NotBmp;  // "BM"
-  if (got < sizeof fileHeader) return BitmapFault::HeadersCut;
-  const std::uint32_t fileBitsOffset = GetU32(fileHeader + 10);
+  // Every picture needs both headers, so one read fetches them together.
+  std::uint8_t headers[kFileHeaderSize + kInfoHeaderSize];
+  const std::size_t got = ReadUpTo(in, headers, sizeof headers);
+  if (got < 2 || GetU16(headers) != 0x4D42) return BitmapFault::NotBmp;  // "BM"
+  if (got < sizeof headers) return BitmapFault::HeadersCut;
+  const std::uint32_t fileBitsOffset = GetU32(headers + 10);
 
   std::uint8_t* hdr = block.data();
-  if (!ReadExact(in, hdr, kInfoHeaderSize)) return BitmapFault::HeadersCut;
+  std::memcpy(hdr, headers + kFileHeaderSize, kInfoHeaderSize);
   // 12 is the old core header; anything else below 40 is no known header.
   const std::uint32_t headerSize = GetU32(hdr + kHdrSize);
   if (headerSize < kInfoHeaderSize) return BitmapFault::CoreHeader;
@@ -136,6 +153,10 @@
   // allocated for data that is not there.
   const std::uint64_t tableEndInFile = kFileHeaderSize + bitsInBlock;
   const std::uint64_t bitsInFile = fileBitsOffset != 0 ? fileBitsOffset : tableEndInFile;
+  // Usually the pixel bits start right behind the table, where the reads below
+  // stop anyway. A seek to that place could still cost a buffered source the
+  // bytes it has already fetched.
+  const bool bitsFollowTable = bitsInFile == tableEndInFile;
   const auto available = static_cast<std::uint64_t>(fileSize);
   if (tableEndInFile > available || bitsInFile + imageSize > available) return BitmapFault::BadValues;
 
@@ -143,19 +164,20 @@
   if (!sizeGiven) PutU32(hdr + kHdrSizeImage, static_cast<std::uint32_t>(imageSize));
 
   try {
-    block.resize(static_cast<std::size_t>(bitsInBlock + imageSize));
+    ResizeForPicture(block, static_cast<std::size_t>(bitsInBlock + imageSize));
   } catch (const std::bad_alloc&) {
     return BitmapFault::NoMemory;
   }
   hdr = block.data();
 
-  // The rest of a longer header (V4, V5), then masks and colour table. The
+  // The rest of a longer header (V4, V5), the masks and the colour table lie
+  // back to back in the file and in the block, so one read fetches them. The
   // sizes were checked against the file's, so a short read is a failed read.
-  if (!ReadExact(in, hdr + kInfoHeaderSize, headerSize - kInfoHeaderSize)) return BitmapFault::Unreadable;
-  if (!ReadExact(in, hdr + headerSize, static_cast<std::size_t>(tableBytes))) return BitmapFault::Unreadable;
+  const auto beforeBits = static_cast<std::size_t>(bitsInBlock - kInfoHeaderSize);
+  if (!ReadExact(in, hdr + kInfoHeaderSize, beforeBits)) return BitmapFault::Unreadable;
 
   bitsOffset = static_cast<std::uint16_t>(bitsInBlock);
-  if (fileBitsOffset != 0 && !in.Seek(fileBitsOffset)) return BitmapFault::Unreadable;
+  if (!bitsFollowTable && !in.Seek(bitsInFile)) return BitmapFault::Unreadable;
   const auto count = static_cast<std::uint32_t>(imageSize);
   return ReadChunked(in, hdr + bitsOffset, count) == count ? BitmapFault::None : BitmapFault::Unreadable;
 }
@@ -177,10 +199,14 @@
       (GetU32(block + kHdrCompression) == kBiBitfields && headerSize == kInfoHeaderSize) ? 12 : 0;
   const std::uint64_t start = static_cast<std::uint64_t>(headerSize) + masks;
   if (start + 4ull * count > size) return colors;
-  colors.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = block + start + 4 * i;  // blue, green, red, reserved
-    colors.push_back(PaletteColor{entry[2], entry[1], entry[0]});
+  // The count is known and lies inside the block: size once, then fill.
+  colors.resize(count);
+  const std::uint8_t* entry = block + start;  // blue, green, red, reserved
+  for (PaletteColor& color : colors) {
+    color.red = entry[2];
+    color.green = entry[1];
+    color.blue = entry[0];
+    entry += 4;
   }
   return colors;
 }
